The tests for `quote.h` never call the UTF-8 encoder, the decoder, the validity check or `IsUnicodeSpace` directly, so a mistake at the edge of a range could go unnoticed. Please pin what the header promises for them: characters at the length boundaries and next to the surrogates, malformed input, a genuine U+FFFD, and the white-space set with its near neighbours. `Quote` should also be checked on a truncated character and a surrogate, `ByteAsChar` at 0x7f, 0x80 and 0xff, and the ASCII case helpers on the characters bordering A to Z. Library behaviour stays as it is.

The header declares a small UTF-8 layer next to the quoting functions: `AppendUTF8`, `DecodeUTF8`, `IsValidUTF8` and `IsUnicodeSpace`. The present tests reach it at best through `Quote`, `TrimSpace` and `ByteAsChar`, and they never call those four functions by name. `Quote` probably relies on the decoder, but a quoted string shows only part of what a decoder returns. The size, the `valid` flag and the code point of each result deserve their own checks, because other code can call these functions directly.

The existing cases also sit mostly in the middle of ranges. The malformed inputs to `Quote` include the overlong form `\xc0\xaf`, but no character cut short and no surrogate. `ByteAsChar` is checked for 'x' and 0xe9, which tells one-byte output from two-byte output but does not say where the switch happens. A comparison that is off by one at 0x80 would pass both. Errors in UTF-8 code tend to sit at exactly such limits, so I choose inputs from the limits and not more ordinary text.

For well-formed input I want a table that pairs a code point with its bytes and serves both directions. It holds 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff, which are the places where the encoded length changes or the code space ends. It also holds 0xd7ff and 0xe000, which lie on either side of the surrogates. A decoder that rejects too much around the surrogates fails there, although it would still decode a euro sign correctly.

Checking only that decoding undoes encoding would be shorter, but two matching mistakes could cancel out. I therefore compare each direction with the literal bytes. For 0x800, `AppendUTF8` must add `\xe0\xa0\x80`, and `DecodeUTF8` on those bytes must return 0x800 with size 3. I start the output string with "<", so that an encoder that overwrites its argument fails. I put ">" after the encoded bytes, so that a decoder that uses the whole view as the character's size fails too.

Malformed input needs its own table, because the header gives every such case the same answer: 0xFFFD, one byte used, not valid. The cases are a lone continuation byte, a truncated euro sign, a lead byte followed by "(", an overlong three-byte form, a surrogate and a sequence above U+10FFFF. The size matters as much as the flag. For `\xe2\x82` the answer must be 1 and not 2, since a caller that steps through text by `size` would otherwise skip a byte. I ask `IsValidUTF8` about the same inputs, so the two functions cannot disagree on them.

One input deserves separate treatment. The bytes `\xef\xbf\xbd` are the correct encoding of U+FFFD, so the decoder returns the same code point as it does for an error. Only `valid` and `size` tell the two apart: the genuine character is valid and takes 3 bytes. Without this check, an implementation that derives `valid` from the code point would pass the table of malformed input and still reject good text.

In the `Quote` table I add just the two kinds of malformed input that the overlong case does not represent. The input `\xe2\x82` must come out as the quoted text `\xe2\x82`, and `\xed\xa0\x80` must come out as three `\x` escapes. The second is a useful contrast with U+2028 in the same table, which is also three bytes long but valid, and is written as `\u2028`. I leave out characters such as U+00AD, because their escape contains hex letters and the header does not spell out the letter case for the `\u` form.

The white-space set is written out in the header, so it can be tested against that list. The existing trimming case covers a no-break, an ideographic and an em space, which leaves most of the listed code points untested. I take the two ends of each range and the separate code points, and check each with `IsUnicodeSpace` and by trimming it from both sides of "x". Running both functions on the same values matters because the header says that they share one set.

A set also has to be tested from outside. The code points 0x08 and 0x0e border the ASCII controls that count as space, and 0x1fff and 0x200b border the range from U+2000 to U+200A. I add 0xfeff because its name, zero-width no-break space, invites someone to include it, although the header's list does not. The present checks would not catch a range that is one code point too wide at any of these values.

The case helpers have the same kind of limit. The characters '@' and '[' stand directly before 'A' and after 'Z', and each differs from '`' or '{' by the bit that separates upper case from lower case. A helper that sets this bit without checking the range would turn "@AZ[" into "`az{" and would call "@" and "`" equal. The right results are "@az[" and false. The current inputs, with letters, an underscore, a space and the bytes C3 84, do not include these neighbours.

Everything I expect follows from the header's comments or from results that are already checked, so the library needs no change. I convert `char32_t` values to `uint32_t` in comparisons and messages, so that a failure prints a plain number and does not depend on how the test library prints that type. Malformed inputs go into failure messages through `Quote`, which keeps the output readable. The comment at the top of the tests also has to mention the UTF-8 helpers and say that code points are written as numbers, since it currently speaks only of byte escapes.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact results of quoting, excerpting, trimming and the ASCII case helpers, mostly
- * through tables of input and expected text. Non-ASCII characters are spelled as byte escapes, so
- * each case shows the very bytes it depends on.
+ * Pins the exact results of quoting, excerpting, trimming, the UTF-8 helpers and the ASCII case
+ * helpers, mostly through tables of input and expected text. Non-ASCII characters are spelled as
+ * byte escapes, so each case shows the very bytes it depends on; code points are given as numbers.
  */
 #include "internal/base/quote.h"
 
@@ -27,6 +27,8 @@
       {"\xc2\x85", R"("\u0085")"},                     // C1 control
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},  // overlong form is invalid
+      {"\xe2\x82", R"("\xe2\x82")"},  // so is a truncated character
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // and a surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -61,6 +63,50 @@
   EXPECT_NE(quoted.find("bytes left out"), std::string::npos) << quoted;
 }
 
+TEST(QuoteTest, UTF8Boundaries) {
+  struct Case {
+    char32_t rune;
+    std::string_view bytes;
+  };
+  // The code points where the encoded length changes, the neighbours of the surrogates, the last.
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},     {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    AppendUTF8(out, c.rune);
+    EXPECT_EQ(out, "<" + std::string(c.bytes)) << uint32_t(c.rune);
+    const DecodedRune got = DecodeUTF8(std::string(c.bytes) + ">");
+    EXPECT_EQ(uint32_t(got.rune), uint32_t(c.rune));
+    EXPECT_EQ(got.size, c.bytes.size()) << uint32_t(c.rune);
+    EXPECT_TRUE(got.valid && IsValidUTF8(c.bytes)) << uint32_t(c.rune);
+  }
+}
+
+TEST(QuoteTest, UTF8Invalid) {
+  const std::string_view cases[] = {
+      "\x80",              // continuation byte on its own
+      "\xe2\x82",          // truncated
+      "\xc3(",             // lead byte without its continuation byte
+      "\xe0\x80\xaf",      // overlong form
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeUTF8(c);
+    EXPECT_EQ(uint32_t(got.rune), 0xFFFDu) << Quote(c);
+    EXPECT_EQ(got.size, 1u) << Quote(c);
+    EXPECT_FALSE(got.valid || IsValidUTF8(c)) << Quote(c);
+  }
+  // U+FFFD itself is a valid character; only size and valid tell it from an error.
+  const DecodedRune genuine = DecodeUTF8("\xef\xbf\xbd");
+  EXPECT_EQ(uint32_t(genuine.rune), 0xFFFDu);
+  EXPECT_EQ(genuine.size, 3u);
+  EXPECT_TRUE(genuine.valid);
+}
+
 TEST(QuoteTest, Bytes) {
   struct Case {
     uint8_t in;
@@ -75,6 +121,10 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteByte(c.in), c.want) << int(c.in);
   EXPECT_EQ(ByteAsChar('x'), "x");
   EXPECT_EQ(ByteAsChar(0xe9), "\xc3\xa9");
+  // The last one-byte character, and both ends of the two-byte ones.
+  EXPECT_EQ(ByteAsChar(0x7f), "\x7f");
+  EXPECT_EQ(ByteAsChar(0x80), "\xc2\x80");
+  EXPECT_EQ(ByteAsChar(0xff), "\xc3\xbf");
 }
 
 TEST(QuoteTest, TrimSpace) {
@@ -83,6 +133,20 @@
   // An invalid byte isn't white space: it stops the trimming from both sides and is kept.
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
   EXPECT_EQ(TrimSpace("   "), "");
+  // The ends of each range in the white-space set, and its separate code points.
+  const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t r : spaces) {
+    std::string text;
+    AppendUTF8(text, r);
+    text += 'x';
+    AppendUTF8(text, r);
+    EXPECT_TRUE(IsUnicodeSpace(r)) << uint32_t(r);
+    EXPECT_EQ(TrimSpace(text), "x") << uint32_t(r);
+  }
+  // Neighbours of the ranges, and the zero-width no-break space, are outside the set.
+  const char32_t others[] = {0x08, 0x0e, 0x1fff, 0x200b, 0xfeff};
+  for (const char32_t r : others) EXPECT_FALSE(IsUnicodeSpace(r)) << uint32_t(r);
   // The no-break space lies outside the ASCII set, so only the trailing space goes.
   EXPECT_EQ(TrimASCIISpace("\xc2\xa0x "), "\xc2\xa0x");
 }
@@ -92,6 +156,10 @@
   EXPECT_EQ(ToLowerASCII("MaIN \xc3\x84"), "main \xc3\x84");
   EXPECT_TRUE(EqualFoldASCII("Device_ID", "device_id"));
   EXPECT_FALSE(EqualFoldASCII("device_id", "device_ids"));
+  // '@' and '[' border A to Z and differ from '`' and '{' only in the bit that marks the case.
+  EXPECT_EQ(ToLowerASCII("@AZ["), "@az[");
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
 }
 
 }  // namespace
